Quick view only reacts to the file list. If the user picks another tab in the quick view window, the new page stays empty, or keeps an older file's contents, until the list changes again. Switching the page should immediately show the selected file there. If there is no single selected row, it should show the file the window showed last. If neither exists, the page stays as it is. Returning to the media page must not restart a track that is still playing or paused there. What a list change shows should stay the same.

The quick view window has three pages, and ShellListView1Change decides what goes on them. It reads the selected path and form5_->pageIndex(), compares both with shownPath_ and shownPage_, and then calls showPicture, showText or playMedia. The comment there says that a different page with the same path still shows the file again. That is true, but only once the list raises a change.

The cause is in tbtnQuickClick. When it creates TForm5, it connects closedByUser to switchOff and connects nothing from the tab widget. Picking a tab therefore changes what pageIndex() returns, but no code in the controller runs. The user sees an empty page, or text left over from an earlier file under a caption that names a different one.

The natural source for this is the currentChanged signal of PageControl1, which TForm5 exposes as a public member. I connect it right after closedByUser, inside the block that runs once per window, so repeated clicks on the button do not stack connections. The handler body goes through runGuarded, because showing a file can throw and the list's change handler is guarded the same way.

The simplest handler would call ShellListView1Change directly, but that function returns unless exactly one row is selected. If the user clicks an empty area of the list, the window keeps showing the last file and its caption, so a tab switch at that moment should still show that file. The handler therefore takes the selected path when there is one row and falls back to shownPath_ otherwise. If shownPage_ is still -1 and there is no single row, there is nothing to show, and it returns.

Both handlers then need the same last step: set the caption, check for a regular file, and choose the page's show call. I move that step into a file-local function that takes the form, the page and the path. A private member would also work, but it would change the class declaration for something that needs no controller state. Each caller records shownPath_ and shownPage_ itself before calling it.

The media page needs special care. Today, going from Media to Memo and back without a list change leaves the track alone, simply because nothing reacts. If every tab switch shows the file, coming back would call playMedia again and restart the track from the beginning. So the handler has to know whether the player already holds that path and has not stopped.

shownPath_ cannot answer that question. If a track plays and the user selects another media file while on Memo, shownPath_ names the second file while the first is still playing. I therefore record the path next to the playMedia call, as a dynamic property on the form, and compare it when the player's playbackState() is not StoppedState. I could compare against the player's source URL instead, but that would rest on how TForm5 hands the file to the player, which I would have to check. A paused track counts as held, and a track that has ended is started again.

I apply this check only in the tab handler. In the list handler, selecting a text file and then the playing track again calls playMedia today, because the path differs from shownPath_, and that should not change. When the tab handler leaves a track alone, it still updates the recorded path and page, so a later change for the same selection does not start the track either.

Take "/a/notes.txt" selected while the Image page is up. The list change sets shownPath_ to that path and shownPage_ to 0. Under the present code, clicking the Memo tab does nothing: shownPage_ stays 0 and the memo fills only at the next list change. With the new handler, the click sets shownPage_ to 1 and calls showText at once. If the list then raises another change for the same row, path and page both match and it returns early, so the text is not read twice.

For "/a/song.mp3" playing on Media, a click on Memo shows its bytes as text and sets shownPage_ to 1. A click back on Media sets it to 2, finds the path in the player and leaves playback running. A folder or a vanished file still ends in hideBoxes, since the regular-file check moves along with the rest. While the window is hidden the handler does nothing, and switching quick view on resets both fields anyway. One new effect follows from that reset: a tab switch right after switching on shows the single selected file without waiting for a list change, so I extend the comment there.

Tests should pin the switch from Image to Memo with one row selected and no list signal, and the same switch after the selection is cleared. Another should switch the tab on a freshly opened window with nothing selected and expect the boxes to stay hidden. For media, a test should leave and re-enter the page with a track playing and check that mediaSurface() is the same widget, because playMedia gives each file a surface of its own. That last test probably needs a working multimedia backend, so it may have to be skipped where there is none.

@@ -4,7 +4,9 @@
  * also resets the remembered path and page, so the next change always shows something. switchOff
  * stops playback, hides the window, raises the button and turns hot tracking off.
  * ShellListView1Change shows the single selected path on the window's current page only when it is
- * a regular file and differs from the last shown in path or page.
+ * a regular file and differs from the last shown in path or page. A switch of the window's page
+ * shows the selected file, or else the last one shown, on the new page at once; a media file the
+ * player still holds is not started again by it.
  */
 #include "app/quickview.h"
 
@@ -14,6 +16,10 @@
 #include "shellviews/FileView.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QMediaPlayer>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -26,6 +32,38 @@
 bool isHouse(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The form's property with the exact path bytes of the media file played last.
+constexpr const char* kPlayedPath = "quickViewPlayedPath";
+
+// True while the player holds path, playing or paused.
+bool isInPlayer(const TForm5& form, const std::string& path) {
+    const QMediaPlayer* player = form.player();
+    return player && player->playbackState() != QMediaPlayer::StoppedState &&
+           form.property(kPlayedPath).toByteArray() == QByteArray::fromStdString(path);
+}
+
+// Puts path into the caption and, when it is a house, on the page.
+void showHouse(TForm5& form, int page, const std::string& path) {
+    // The caption is set before the regular-file check, so a folder's name still shows while the
+    // boxes are hidden.
+    form.setWindowTitle(QString::fromStdString(displayTextOf(namePart(path))));
+    if (!isHouse(path)) {
+        form.hideBoxes();
+        return;
+    }
+    switch (page) {
+    case TForm5::tbsImage: form.showPicture(path); break;
+    case TForm5::tbsMemo: form.showText(path); break;
+    case TForm5::tbsMedia:
+        // Any other house leaves what plays playing.
+        if (!TForm5::isMediaFile(path)) break;
+        form.playMedia(path);
+        form.setProperty(kPlayedPath, QByteArray::fromStdString(path));
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -50,11 +88,25 @@
     if (!form5_) {
         form5_ = new TForm5(window_.dialogOwner());
         connect(form5_, &TForm5::closedByUser, this, [this] { switchOff(); });
+        connect(form5_->PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+            window_.services().boxes.runGuarded([this, page] {
+                if (!form5_->isVisible()) return;
+                const bool oneRow = list_.selectedRows().size() == 1;
+                // Nothing selected and nothing shown since the switch-on.
+                if (!oneRow && shownPage_ == -1) return;
+                const std::string path = oneRow ? list_.GetSelectedPath() : shownPath_;
+                shownPath_ = path;
+                shownPage_ = page;
+                // Coming back to the media page does not start its file again.
+                if (page == TForm5::tbsMedia && isInPlayer(*form5_, path)) return;
+                showHouse(*form5_, page, path);
+            });
+        });
     }
     form5_->hideBoxes();
     form5_->showOver(window_.dialogOwner());
-    // Clearing these makes the next list change show the selection even if it is the same file as
-    // before.
+    // Clearing these makes the next list change or page switch show the selection even if it is
+    // the same file as before.
     shownPath_.clear();
     shownPage_ = -1;
     list_.setHotTrack(true);
@@ -75,26 +127,11 @@
     if (!form5_ || !form5_->isVisible() || list_.selectedRows().size() != 1) return;
     const std::string path = list_.GetSelectedPath();
     const int page = form5_->pageIndex();
-    // A different page with the same path still shows the file again.
+    // A page switch records what it showed, so a change that follows it does not show it twice.
     if (path == shownPath_ && page == shownPage_) return;
     shownPath_ = path;
     shownPage_ = page;
-    // The caption is set before the regular-file check, so a folder's name still shows while the
-    // boxes are hidden.
-    form5_->setWindowTitle(QString::fromStdString(displayTextOf(namePart(path))));
-    if (!isHouse(path)) {
-        form5_->hideBoxes();
-        return;
-    }
-    switch (page) {
-    case TForm5::tbsImage: form5_->showPicture(path); break;
-    case TForm5::tbsMemo: form5_->showText(path); break;
-    case TForm5::tbsMedia:
-        // Any other house leaves what plays playing.
-        if (TForm5::isMediaFile(path)) form5_->playMedia(path);
-        break;
-    default: break;
-    }
+    showHouse(*form5_, page, path);
 }
 
 } // namespace g3
